The test DirectoryChangesWhileItIsRead is meant to prove that a directory changing while it is read loses no file that stays in it, but it can pass when one is lost. In the "created" case B.GIF stays, yet its absence goes unnoticed. In any case, one staying file listed twice hides the loss of another, and a line for a name that the case never touches is accepted. The test should require every staying file exactly once, and accept other lines only for names that come or go in that case.

DirectoryChangesWhileItIsRead runs five cases and judges them all by the same final block. That block increments `stayed` for each line equal to the summary line of `D|A.GIF` or of `D|C.GIF`. Any other line only has to contain `D|B.GIF`, `D|E.GIF` or `D|Z.GIF`. At the end, `stayed` must be 2. The comment above the test promises more than this, namely that no file that stays in the directory is lost.

The first fault in the check is that it treats B.GIF as a file that came or went in every case. That is right for the cases that remove it, rename it, or turn it into a directory or a FIFO. It is wrong for "created", where the fault argument is `D/Z.GIF` and nothing happens to B.GIF. Suppose that a run of this case lists A.GIF, C.GIF and Z.GIF. Under the present lines `stayed` is 2 and the Z.GIF line is accepted, so the test passes although B.GIF is missing. This is exactly the loss that the test exists to catch.

The second fault is that one counter serves two files. Suppose that the "removed" case lists A.GIF twice and C.GIF not at all. Both A.GIF lines increment `stayed`, the total is 2, and the test passes again. The comment in that block says "once each", but a sum cannot express that. A directory read that restarts or loses its position after a change could plausibly produce one repeated and one missing name, so this is a realistic failure to miss.

The third fault is smaller and has the same cause as the first. Because the accepted names are the same for all cases, a line for Z.GIF passes in the "removed" case, where nothing creates that file. The common cause is that the table says which fault to trigger, but not which files it leaves alone. I therefore give each case two lists, `stay` and `moving`, and let the final block work from them.

I could derive the moving names from `arg` instead, since the fault argument contains them. I prefer explicit lists, because `arg` holds host paths that may be joined by a colon, while the output has to be compared through `w()` with the separator that the program writes. Explicit lists also state the expectation next to the fault. Another option is a special branch for "created", but it would leave the shared counter and the common list of accepted names in place.

With the new lines, each entry of `stay` becomes a full summary line, and `std::count` over the lines of the output must give 1 for it. In the first example the count for B.GIF is 0, so the test fails. In the second example A.GIF counts 2 and C.GIF counts 0, so both are reported. The failure message includes the expected line and the whole output. `std::count` needs no new include, since the shared test header already includes `<algorithm>`.

The lines that are left over must remain loosely matched. A name that goes away may still appear as an ordinary summary line or with a read error, so I only require that the line contains one of the names in `moving`. The small helper `has_any` does that search. For staying files I keep the comparison exact, as it is today, so an error line for A.GIF is still rejected, and one for B.GIF in the "created" case is now rejected too. The names in `moving` remain optional, because either outcome is legitimate for them. For the same reason I do not limit how often they appear.

The expectation on the exit status does not change, and neither do the faults or the moment at which they strike. The stricter checks follow from the rule that the comment already states, so a program that keeps to it should pass them. I also extend that comment, so that a reader sees why B.GIF counts as a staying file in the "created" case.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+/* Whether one of names stands in the line l. */
+bool
+has_any(const std::string &l, const Args &names)
+{
+	for (const std::string &n : names)
+		if (l.find(n) != std::string::npos)
+			return true;
+	return false;
+}
 
 TEST_F(Hostile, FileShrinksAfterItsSizeWasTaken)
 {
@@ -112,17 +122,26 @@
 /* A directory that changes while it is read loses no file that stays in
  * it: a file that goes away or comes meanwhile may be listed or not. The
  * fault strikes right after the first entry that the expansion's read of
- * D gives, the probe of D\*.* having opened the directory first. */
+ * D gives, the probe of D\*.* having opened the directory first. D holds
+ * A.GIF, B.GIF and C.GIF before each run; a file created beside them
+ * takes none of them away, so all three stay then. */
 TEST_F(Hostile, DirectoryChangesWhileItIsRead)
 {
 	const struct {
 		const char *what, *var, *arg;
-	} cases[] = {
-	    {"removed", "TAVRO_FAULT_UNLINK", "D/B.GIF"},
-	    {"renamed", "TAVRO_FAULT_RENAME", "D/B.GIF:D/E.GIF"},
-	    {"made a directory", "TAVRO_FAULT_MKDIR", "D/B.GIF"},
-	    {"made a FIFO", "TAVRO_FAULT_MKFIFO", "D/B.GIF"},
-	    {"created", "TAVRO_FAULT_CREATE", "D/Z.GIF"},
+		Args stay;   /* the files that the fault leaves alone */
+		Args moving; /* the names that come or go */
+	} cases[] = {
+	    {"removed", "TAVRO_FAULT_UNLINK", "D/B.GIF",
+	     {"D|A.GIF", "D|C.GIF"}, {"D|B.GIF"}},
+	    {"renamed", "TAVRO_FAULT_RENAME", "D/B.GIF:D/E.GIF",
+	     {"D|A.GIF", "D|C.GIF"}, {"D|B.GIF", "D|E.GIF"}},
+	    {"made a directory", "TAVRO_FAULT_MKDIR", "D/B.GIF",
+	     {"D|A.GIF", "D|C.GIF"}, {"D|B.GIF"}},
+	    {"made a FIFO", "TAVRO_FAULT_MKFIFO", "D/B.GIF",
+	     {"D|A.GIF", "D|C.GIF"}, {"D|B.GIF"}},
+	    {"created", "TAVRO_FAULT_CREATE", "D/Z.GIF",
+	     {"D|A.GIF", "D|B.GIF", "D|C.GIF"}, {"D|Z.GIF"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -144,20 +163,22 @@
 		                            std::string::npos
 		                        ? 0
 		                        : 2);
-		/* The two that stay, once each; any other line is of a name
-		 * that came or went. */
-		int stayed = 0;
-		for (const std::string &l : lines_of(o.out)) {
-			if (l == line(w("D|A.GIF")) || l == line(w("D|C.GIF")))
-				stayed++;
-			else
-				EXPECT_TRUE(
-				    l.find(w("D|B.GIF")) != std::string::npos ||
-				    l.find(w("D|E.GIF")) != std::string::npos ||
-				    l.find(w("D|Z.GIF")) != std::string::npos)
-				    << l;
-		}
-		EXPECT_EQ(stayed, 2) << o.out;
+		/* Those that stay, once each; any other line is of a name
+		 * that came or went in this case. */
+		const Args lines = lines_of(o.out);
+		Args stay, moving;
+		for (const std::string &n : c.stay)
+			stay.push_back(line(w(n)));
+		for (const std::string &n : c.moving)
+			moving.push_back(w(n));
+		for (const std::string &s : stay)
+			EXPECT_EQ(std::count(lines.begin(), lines.end(), s), 1)
+			    << s << "in\n"
+			    << o.out;
+		for (const std::string &l : lines)
+			EXPECT_TRUE(std::count(stay.begin(), stay.end(), l) ||
+			            has_any(l, moving))
+			    << l;
 	}
 }
 
